The keyboard tests reach the menu entries with hand-counted Right and Down presses, such as four Rights for 棋譜. The counts depend on the menu order, so a new or moved entry sends Return to the wrong place, and the test only reports that a procedure never ran. Let a keyboard test name the menu path, as a mouse test does, and have it report where the mark went astray. Also cover the openers not tried so far: F10 for starting a game, and a lone Alt for opening 棋譜 > 書込 and 棋譜 > 読込.

The keyboard test spells out its menu navigation as raw key lists. 書込 is F10, four Rights, Down, Return. 読込 is the same with one more Down, and 進 is F10, three Rights, Return. The counts encode the position of each caption on the bar and of each entry in its menu, yet nothing in those lines names the entry that they aim at. Only the comment above and the ranTimes call on the next line say which procedure is expected.

This becomes a problem as soon as the menu changes. Suppose one caption is inserted before 棋譜. The four Rights then mark the caption just before 棋譜, and the following Down and Return go to whatever stands there. The test does fail, but only after ranTimes has given up waiting for Menu::KIFU_WRITE, and the failure does not say that the mark stood on the wrong caption. It may also have run some other procedure on the way, which confuses the rest of the test.

The fixture already has a better form for the mouse: choose takes a path of Menu values and clicks along it. The keyboard deserves the same interface, so I add chooseWithKeys, which takes the same kind of path. It has a second argument for the key that reaches the bar. That argument defaults to F10, because three of the four existing walks start with it, and the walk that starts the game passes Alt_L.

I considered a smaller step, a repeat notation such as "Right" with a count. That would shorten the lists but keep the positions written by hand, which is the actual weakness. The window can supply the positions instead. The bar and every menu are widgets that list their actions, and window.action gives the QAction for a Menu value, so the number of steps follows from the order the window really has.

The steps are counted by moveMark. It goes through the actions of the bar or the menu, presses the step key once for each entry before the wanted one, and stops when it meets that entry. Separators and invisible actions are passed over without a key press, because the keyboard mark does not stop on them. For 読込 the present keys need one extra Down after the menu has opened, and the new walk presses exactly that one, because 書込 stands before it. For 書込 it presses none, and the sequence is again F10, four Rights, Down, Return.

Opening a menu differs by level, and the present keys show how. Down opens a menu from the bar, while Return opens one inside a menu, as in Alt_L, Down, Return, Return for 対局 > 対局(人間) > スタート. In both cases the mark must already be on the first entry, otherwise the existing lists could not work. So chooseWithKeys uses Down for the first level and Return for deeper ones, and presses a last Return to run the entry. A path with a single caption, such as Menu::AFTER, skips the loop entirely and gives F10, three Rights, Return, as now.

Before going on at each level, the helper compares activeAction with the wanted action. This is what turns a late timeout into a useful message: the failure names the opener and the caption that should have been marked. It is a fatal assertion, so the helper returns without pressing Return on a wrong entry. An entry that is missing from its menu is caught the same way, because the mark then cannot end up on it. A fatal assertion only leaves the helper, however, so the test still goes on to its ranTimes assertion and stops there.

I could have compared pictures of the caption instead, since the fixture class has a caption function for that. I prefer activeAction here, because the question is where the keyboard is and not how the mark is painted. It also gives no trouble when the helper is called in a loop, as for 進, where a picture would have to be taken after the previous mark has surely been repainted.

One limit concerns disabled entries inside a menu. Whether Down stops on them depends on the widget style, so a path that passes one could be miscounted. The paths used here do not run into this: スタート and 書込 are reached without any step, and the only entry before 読込 is 書込, which the same test runs just before. If a later path does meet such an entry, the comparison with activeAction reports it instead of letting the wrong entry run. I also rely on window.action returning the action that carries the submenu for entries like Menu::MATCH_MAN. That is probably so, and the assertion on the menu pointer would say it plainly if it were not.

The four existing walks keep their key sequences and the assertions that follow them. The only new header is QMenu, which is needed because the helper asks a menu for its actions and its active one. The keys still go through the existing keys function one at a time, so the walks should keep the pacing they have today.

The existing walks leave a gap in the openers: the lone Alt only ever opens the first caption, where no Right is needed, and F10 never starts a game. The new test swaps them. F10 runs スタート, one move from 3,9 to 3,8 brings TESUU to 1, and then Alt_L goes along the bar to 書込. The keyboard must be in Text2, three Tabs lead to Text1, and Return there writes byalt.棋譜 into the scratch folder.

After that, Alt_L also leads to 読込, which pins down a walk with both Rights and an extra Down from that opener. I stop once the read procedure has run and do not load the file. The longer test already loads a record from a folder of its own, whereas the scratch folder may hold other files of the game, so the position of byalt in the list is not something I want to assume. The last check is that the window is not ending, as the longer test also expects.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
 
@@ -47,6 +48,38 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : "";
   }
+  // Moves the mark from the first entry of the bar or of an open menu on to the given one,
+  // with one press of `step` for each entry before it.
+  void moveMark(const QWidget* list, const QAction* to, const char* step) {
+    for (const QAction* entry : list->actions()) {
+      if (entry == to) return;
+      if (entry->isVisible() && !entry->isSeparator()) keys({step});
+    }
+  }
+  // Opens the menus along the path with the keys and runs its last entry, as choose() does
+  // with the mouse. `opener` is the key that reaches the menu bar. Stops with a failure, and
+  // runs nothing, when the mark is not on the entry it should have come to.
+  void chooseWithKeys(std::initializer_list<Menu> path, const char* opener = "F10") {
+    const QMenuBar* bar = w().window.menuBar();
+    const QAction* marked = w().window.action(*path.begin());
+    keys({opener});
+    moveMark(bar, marked, "Right");
+    ASSERT_EQ(bar->activeAction(), marked)
+        << opener << " did not lead to " << marked->text().toStdString();
+    // Down opens a menu of the bar, Return one inside a menu; the first entry is marked then.
+    const char* opening = "Down";
+    for (auto entry = path.begin() + 1; entry != path.end(); ++entry) {
+      const QMenu* menu = marked->menu();
+      ASSERT_NE(menu, nullptr) << marked->text().toStdString() << " opens no menu";
+      keys({opening});
+      marked = w().window.action(*entry);
+      moveMark(menu, marked, "Down");
+      ASSERT_EQ(menu->activeAction(), marked)
+          << opener << " did not lead to " << marked->text().toStdString();
+      opening = "Return";
+    }
+    keys({"Return"});
+  }
   // The caption of a menu bar entry as the screen shows it.
   QImage caption(Menu entry) {
     QMenuBar* bar = w().window.menuBar();
@@ -75,7 +108,7 @@
   EXPECT_TRUE(caption(Menu::TAIKYOKU) == unmarked) << "Esc left the mark";
 
   // 対局 > 対局(人間) > スタート, opened from a lone Alt.
-  keys({"Alt_L", "Down", "Return", "Return"});
+  chooseWithKeys({Menu::TAIKYOKU, Menu::MATCH_MAN, Menu::START}, "Alt_L");
   ASSERT_TRUE(ranTimes(Menu::START, 1));
   EXPECT_EQ(boxes, std::vector<std::string>{"先手の番です"});
 
@@ -89,7 +122,7 @@
   focusWindow();
 
   // 棋譜 > 書込: the keyboard starts in the title.
-  keys({"F10", "Right", "Right", "Right", "Right", "Down", "Return"});
+  chooseWithKeys({Menu::KIFU, Menu::KIFU_WRITE});
   ASSERT_TRUE(ranTimes(Menu::KIFU_WRITE, 1));
   EXPECT_EQ(keyboardIn(), "Text2");
   type("kensho");
@@ -119,7 +152,7 @@
   EXPECT_EQ(lines[2], "sente\r");
 
   // 棋譜 > 読込, Tab down to the file list, the file chosen and loaded with Return.
-  keys({"F10", "Right", "Right", "Right", "Right", "Down", "Down", "Return"});
+  chooseWithKeys({Menu::KIFU, Menu::KIFU_READ});
   ASSERT_TRUE(ranTimes(Menu::KIFU_READ, 1));
   keys({"Tab", "Tab", "Tab"});
   ASSERT_EQ(keyboardIn(), "File1");
@@ -131,7 +164,7 @@
   // 進 three times: the moves of the game come back, each on the screen at once.
   for (int step = 1; step <= 3; ++step) {
     focusWindow();
-    keys({"F10", "Right", "Right", "Right", "Return"});
+    chooseWithKeys({Menu::AFTER});
     ASSERT_TRUE(ranTimes(Menu::AFTER, step));
     EXPECT_EQ(game().TESUU, step);
     expectScreenShowsPicture("進 " + std::to_string(step));
@@ -141,6 +174,37 @@
   EXPECT_EQ(game().BAN[7][8], -GIN);
   EXPECT_EQ(boxes, (std::vector<std::string>{"先手の番です", "棋譜を書き込みました",
                                              " 読み込みました", "棋譜を '進 'で進めて下さい"}));
+  EXPECT_FALSE(w().window.ending());
+}
+
+TEST_F(KeysOnScreen, F10StartsAGameAndALoneAltWalksAlongTheBarToTheRecords) {
+  startGame();
+  answerBoxesWithKeys();
+  focusWindow();
+
+  chooseWithKeys({Menu::TAIKYOKU, Menu::MATCH_MAN, Menu::START}, "F10");
+  ASSERT_TRUE(ranTimes(Menu::START, 1));
+  EXPECT_EQ(boxes, std::vector<std::string>{"先手の番です"});
+  clickCell(3, 9);
+  clickCell(3, 8);
+  ASSERT_EQ(game().TESUU, 1);
+  focusWindow();
+
+  // 棋譜 > 書込: the panel opened from Alt takes the keys as the one opened from F10 does.
+  chooseWithKeys({Menu::KIFU, Menu::KIFU_WRITE}, "Alt_L");
+  ASSERT_TRUE(ranTimes(Menu::KIFU_WRITE, 1));
+  ASSERT_EQ(keyboardIn(), "Text2");
+  keys({"Tab", "Tab", "Tab"});
+  ASSERT_EQ(keyboardIn(), "Text1");
+  type("byalt");
+  keys({"Return"});
+  ASSERT_TRUE(waitUntil([] { return ran("returnClick").finished == 1; }, 10));
+  EXPECT_EQ(boxes.back(), "棋譜を書き込みました");
+  EXPECT_TRUE(QFile::exists(scratchPath() + "/byalt.棋譜"));
+
+  // 棋譜 > 読込, further down in the same menu.
+  chooseWithKeys({Menu::KIFU, Menu::KIFU_READ}, "Alt_L");
+  ASSERT_TRUE(ranTimes(Menu::KIFU_READ, 1));
   EXPECT_FALSE(w().window.ending());
 }
 
